The picture import tests give one shared result for several picture types. If a single encoder is not installed, the whole test shows as skipped, even though the other types were checked, and a type that fails outright keeps the later ones from being tried. Each picture type should pass, fail or be skipped by itself, under a name that says which type it is. A failing FIFO case should say which picture it concerns. A refused picture there should also be shown to leave no album and to give the damaged-file message as a regular file too.

The encoder test today is a single `TEST_F` that loops over `Encoders`. For each entry it looks up the tool, encodes the PNG, compares the album with the editor's bytes, and then checks that a copy one byte shorter is refused. Everything ends up in one gtest result, and that is the root of the problem: four picture types cannot be told apart in a single passed, failed or skipped line.

The skip shows it most clearly. Suppose `avifenc` is missing and the other three tools are installed. The loop appends `avifenc` to `missing` and continues, so HEIC, WebP and TIFF are all checked. After the loop `missing` is not empty, and the test ends with "encoders not installed: avifenc" and counts as skipped. The three successful checks leave no trace in the result, which looks the same as a run in which nothing was checked at all.

The opposite case is also weak. `ASSERT_TRUE(Encode(...))` and `ASSERT_EQ(made.exitCode, 0)` return from the test function, not just from the iteration. If the HEIC step fails there, the AVIF, WebP and TIFF entries are never tried. Someone fixing the first fault then has to run again to learn about the next one.

The iterations also share their file names. The refusal run writes to `refused.valbum` without `--force`. If a cut picture were wrongly accepted, that album would stay in the folder for the next type, whose check that no album exists would then fail for a fault that is not its own. Such a failure points at the wrong picture type.

I turn the loop into a value-parameterised test. `EncodedPictureImport` derives from `CliTest` and `::testing::WithParamInterface<Encoder>`, and the instantiation takes its values from the existing `Encoders` table. The table stays the one list of types, so a new entry gets its own test without further work. `CliTest` holds its `QTemporaryDir` as a member, and gtest makes a fresh fixture object for each test, so each type gets its own folder and the shared names stop mattering.

I considered keeping the loop and replacing the assertions with expectations and `continue`. That would let later types run, but it still leaves one result for everything, and the skip would still have to cover all types or be dropped. Dropping the skip would be worse, because a missing tool would then pass silently. Four handwritten tests calling a shared helper would separate the results, but they would duplicate the table. The parameterised form is what gtest offers for exactly this situation.

With the same missing `avifenc`, the new test gives four results. The AVIF one is skipped with "encoder not installed: avifenc", and the HEIC, WebP and TIFF ones pass or fail by their own checks. The skip now comes before any encoding, and it returns only from the test of that one type.

The test names need a little care, because gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. A file name such as `photo.heic` contains a dot, so `EncoderTestName` takes the part after the last dot. That gives `heic`, `avif`, `webp` and `tif`, which are valid and distinct. If someone later adds a second encoder for the same extension, the names will clash and gtest will reject them, so I say in the comment above the table that the extension names the test.

I also add a `PrintTo` for `Encoder`. Without it gtest prints a parameter of an unknown type as a dump of its raw bytes, and for a struct of `QString` members that means pointers and sizes. With it, the listing shows something like "photo.heic by heif-enc". The function sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The checks inside the encoder test stay exactly as strict. The album must still equal `editorSavedBytes` for the PNG and the encoded picture, in that order, and the picture without its last byte must still give exit code 2, the message with its path, and no album. `SCOPED_TRACE` goes away because the test name carries the same information. I leave `--force` on the first run, since it does no harm in an empty folder and removing it would change what is exercised.

The FIFO test has a milder form of the same weakness. It has four cases but no trace, so a failing `EXPECT_EQ(streamed.exitCode, c.exitCode)` shows two numbers and the program's error text, not the picture they belong to. With both refusals expecting 2, the number does not identify the case. I give each case a `name` and pass it to `SCOPED_TRACE`, so a failure reads, for example, "JPEG cut to two thirds".

I keep that test as a loop instead of parameterising it too. Its cases are built from pictures saved inside the test, and none of them depends on an outside tool, so there is no skip to separate. What it does need is a clean start for each case. When the cut JPEG runs as the third case, the `fifo.valbum` and `file.valbum` made by the whole PNG in the second case still exist. Checking today that a refusal leaves no album would therefore find the PNG's album and fail. Removing both files beforehand makes the check meaningful, and `QFile::remove` merely returns false when there is nothing to remove, as happens in the first case.

With that in place, the refused branch can check more. For the 900-byte JPEG that the comment uses as its example, 600 bytes go through the FIFO and through the regular file. The present lines expect exit code 2 from both and the damaged-file message from the FIFO run only. The new lines expect that message from `file.err` as well, and neither album on disk. The encoder test already demands the same of a refused regular file, so these expectations probably hold for JPEG and PNG as the program stands, though running the suite has to confirm it.

Two smaller things follow. The comment saying that refusals are checked by their message instead of by an album is no longer complete, so I reword it along with the one above the FIFO test. The encoder test also moves to a new suite name, because gtest does not allow two fixture classes in one suite and `PictureImport` remains the alias for `CliTest`. The new name still contains `PictureImport`, so a wildcard filter on that word keeps matching, but any filter that spells out the old full name has to be checked.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <ostream>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -31,14 +34,31 @@
     QStringList arguments; // %in and %out stand for the paths
 };
 
+// What gtest shows for an encoder, in place of the struct's raw bytes.
+void PrintTo(const Encoder &encoder, std::ostream *out)
+{
+    *out << encoder.name.toStdString() << " by " << encoder.tool.toStdString();
+}
+
 // Each entry is checked only when its tool is on the PATH. The file name's extension sets the type
-// the program sees.
+// the program sees and names the entry's test, so no two entries share one.
 const Encoder Encoders[] = {
     {u"photo.heic"_s, u"heif-enc"_s, {u"%in"_s, u"-o"_s, u"%out"_s}},
     {u"photo.avif"_s, u"avifenc"_s, {u"-s"_s, u"10"_s, u"%in"_s, u"%out"_s}},
     {u"photo.webp"_s, u"cwebp"_s, {u"-quiet"_s, u"%in"_s, u"-o"_s, u"%out"_s}},
     {u"photo.tif"_s, u"convert"_s, {u"%in"_s, u"-compress"_s, u"lzw"_s, u"%out"_s}},
 };
+
+// One test for each entry of Encoders, in a folder of its own.
+class EncodedPictureImport : public CliTest, public ::testing::WithParamInterface<Encoder>
+{
+};
+
+// "heic" for photo.heic: gtest takes no dots in a test's name.
+std::string EncoderTestName(const ::testing::TestParamInfo<Encoder> &tested)
+{
+    return tested.param.name.section(u'.', -1).toStdString();
+}
 
 bool Encode(const Encoder &encoder, const QString &in, const QString &out)
 {
@@ -55,47 +75,41 @@
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-TEST_F(PictureImport, EachNewTypeComesInAsTheEditorAddsItAndCutShortIsRefused)
+TEST_P(EncodedPictureImport, ComesInAsTheEditorAddsItAndCutShortIsRefused)
 {
+    const Encoder &encoder = GetParam();
+    // A tool that is not installed skips its own type only.
+    if (QStandardPaths::findExecutable(encoder.tool).isEmpty())
+        GTEST_SKIP() << "encoder not installed: " << encoder.tool.toStdString();
     const QString png = savePicture(u"source.png"_s, GradientPicture(320, 240));
-    QStringList missing;
-    for (const Encoder &encoder : Encoders) {
-        SCOPED_TRACE(encoder.name.toStdString());
-        // Tools that are not installed are collected rather than failing the test, so the others
-        // still run.
-        if (QStandardPaths::findExecutable(encoder.tool).isEmpty()) {
-            missing.append(encoder.tool);
-            continue;
-        }
-        const QString whole = path(encoder.name);
-        ASSERT_TRUE(Encode(encoder, png, whole));
-        const QString out = path(u"out.valbum"_s);
-        const ProgramRun made = runValbum({u"create"_s, u"--force"_s, out, png, whole});
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        // The album must equal the bytes the editor's own save gives for the same two pictures, in
-        // the same order.
-        EXPECT_EQ(readFileBytes(out), editorSavedBytes({editorAlbumImage(png), editorAlbumImage(whole)}));
+    const QString whole = path(encoder.name);
+    ASSERT_TRUE(Encode(encoder, png, whole));
+    const QString out = path(u"out.valbum"_s);
+    const ProgramRun made = runValbum({u"create"_s, u"--force"_s, out, png, whole});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // The album must equal the bytes the editor's own save gives for the same two pictures, in
+    // the same order.
+    EXPECT_EQ(readFileBytes(out), editorSavedBytes({editorAlbumImage(png), editorAlbumImage(whole)}));
 
-        const QString cut = path(u"cut-"_s + encoder.name);
-        const QByteArray bytes = readFileBytes(whole);
-        // Dropping only the last byte is enough to make the picture incomplete.
-        writeFileBytes(cut, bytes.first(bytes.size() - 1));
-        const QString refusedOut = path(u"refused.valbum"_s);
-        const ProgramRun refused = runValbum({u"create"_s, refusedOut, png, cut});
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_TRUE(refused.err.contains(u"%1: The file is damaged or incomplete."_s.arg(cut)))
-            << refused.err.toStdString();
-        // A refused run leaves no album behind.
-        EXPECT_FALSE(QFile::exists(refusedOut));
-    }
-    // The skip comes after the loop, so any installed encoders have already been checked.
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "encoders not installed: " << missing.join(u' ').toStdString();
+    const QString cut = path(u"cut-"_s + encoder.name);
+    const QByteArray bytes = readFileBytes(whole);
+    // Dropping only the last byte is enough to make the picture incomplete.
+    writeFileBytes(cut, bytes.first(bytes.size() - 1));
+    const QString refusedOut = path(u"refused.valbum"_s);
+    const ProgramRun refused = runValbum({u"create"_s, refusedOut, png, cut});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(u"%1: The file is damaged or incomplete."_s.arg(cut)))
+        << refused.err.toStdString();
+    // A refused run leaves no album behind.
+    EXPECT_FALSE(QFile::exists(refusedOut));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, EncodedPictureImport, ::testing::ValuesIn(Encoders), EncoderTestName);
 
 #ifdef Q_OS_UNIX
 // A stream has no size to check and cannot seek: the picture is read whole
-// first, so a FIFO gets the verdict the same bytes get as a regular file.
+// first, so a FIFO gets the verdict the same bytes get as a regular file, and
+// a refused picture leaves no album either way.
 TEST_F(PictureImport, PicturesThroughAFifoGetAFilesVerdict)
 {
     const QString jpeg = savePicture(u"whole.jpg"_s, GradientPicture(320, 240));
@@ -104,19 +118,24 @@
     // Two whole pictures and two cut ones. For a 900-byte JPEG, the cut keeps 600 bytes.
     const struct
     {
+        const char *name;
         QByteArray bytes;
         int exitCode;
-    } cases[] = {{jpegBytes, 0},
-                 {pngBytes, 0},
-                 {jpegBytes.first(jpegBytes.size() * 2 / 3), 2},
-                 {pngBytes.first(pngBytes.size() - 20), 2}};
+    } cases[] = {{"whole JPEG", jpegBytes, 0},
+                 {"whole PNG", pngBytes, 0},
+                 {"JPEG cut to two thirds", jpegBytes.first(jpegBytes.size() * 2 / 3), 2},
+                 {"PNG without its last 20 bytes", pngBytes.first(pngBytes.size() - 20), 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString regular = path(u"regular"_s);
         writeFileBytes(regular, c.bytes);
         const QString fifo = path(u"fifo"_s);
         // mkfifo fails if the path exists, so the FIFO left by the previous case is removed first.
         QFile::remove(fifo);
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The previous case's albums go too, so one found after a refusal comes from that refusal.
+        QFile::remove(path(u"fifo.valbum"_s));
+        QFile::remove(path(u"file.valbum"_s));
         // The writer fills the FIFO while valbum reads it.
         QProcess writer;
         // The paths are passed as $0 and $1 rather than pasted into the command, so spaces in them
@@ -130,12 +149,16 @@
         const ProgramRun file = runValbum({u"create"_s, u"--force"_s, path(u"file.valbum"_s), regular});
         EXPECT_EQ(streamed.exitCode, c.exitCode) << streamed.err.toStdString();
         EXPECT_EQ(file.exitCode, c.exitCode) << file.err.toStdString();
-        // Only successful runs produce albums to compare. Refusals are checked by their message
-        // instead.
-        if (c.exitCode == 0)
+        // Only successful runs produce albums to compare. Refusals must give the same message both
+        // ways and leave no album.
+        if (c.exitCode == 0) {
             EXPECT_EQ(readFileBytes(path(u"fifo.valbum"_s)), readFileBytes(path(u"file.valbum"_s)));
-        else
+        } else {
             EXPECT_TRUE(streamed.err.contains(u"The file is damaged or incomplete."_s)) << streamed.err.toStdString();
+            EXPECT_TRUE(file.err.contains(u"The file is damaged or incomplete."_s)) << file.err.toStdString();
+            EXPECT_FALSE(QFile::exists(path(u"fifo.valbum"_s)));
+            EXPECT_FALSE(QFile::exists(path(u"file.valbum"_s)));
+        }
     }
 }
 #endif
